In the long text-and-number unit and the date unit of these tests, the Pascal calls stand in one place and their expected messages in another, so a reader has to count to match them. A failure only says that two whole lists differ, and an error in the middle hides the results that came before it. Put each expected text next to its expression, and have a failure name the expression that went wrong or gave no message. For the calls to StrToBool, vdLoadFromFile and ISO8601ToDate that must fail, also check that the error really stops the unit. Keep all present expectations.

The text-and-number test runs one Pascal unit with twenty ShowMessage calls and then compares everything it showed with a twenty-element QStringList. The unit and the list are two separate blocks with an assertion and a comment between them. To find out what IfThenStr(False, 'yes', 'no') should give, I have to count to the fourteenth call and then to the fourteenth string. Some neighbours are equal texts, such as the two "Hello" entries, so a miscount is easy to make and hard to notice.

The date test has the same shape with seven messages, and it adds a second difficulty. The variable b first holds a plus 23 hours and 59 minutes, and is later assigned a plus two days. What an expression means therefore depends on where it stands in the unit, while its expected text stands elsewhere.

The failure output suffers from the same cause. A single EXPECT_EQ on two lists fails as a whole. It does not say which Pascal expression produced the wrong text, because the test code has no connection between an expression and its expectation. The person reading the failure has to rebuild that connection by counting.

Errors are worse. Both tests start their checks with ASSERT_TRUE on an empty run.Error, which leaves the test function at once. Suppose StrToInt('0x1F') started to raise. It belongs to the seventeenth message, so sixteen messages would already have been collected. Today the test prints the error text and returns: those sixteen results are not compared, the StrToBool('yes') unit below does not run, and nothing says which expression raised.

With the new form, the same situation compares the first sixteen messages with their texts. It then reports that no message came from StrToInt('0x1F') + StrToInt('$10') and prints the error text. The unit with StrToBool('yes') still runs. A plain wrong value is simpler: if IntToHex(-1, 2) + ' ' + IntToHex(255, 4) gave "FF 00FF" instead of "FFFFFFFF 00FF", one comparison fails and carries that expression with it, and the other nineteen still report on their own.

I do this with a small pair type, TShownCase, and a function, ExpectShown, that builds the unit from the pairs. It writes one ShowMessage per expression, runs the result through RunPascal, and compares message i with the text of pair i. Because the pair is the only place where an expression is written, the expression and its expectation cannot drift apart when somebody inserts a case in the middle.

The obvious alternative is to run each expression in a unit of its own. That would also name the failing expression, and an error would not affect its neighbours. However, it would compile twenty-seven units where two are enough, and these tests would no longer cover many different calls following one another in a single unit. I prefer to keep the units whole and improve only how their output is checked.

Another alternative is to keep the raw Pascal text and put the expected value in a comment on each line. The test would then have to parse its own source to read those comments, which is more machinery than building a few lines of Pascal from a table.

The date unit needs variables, so ExpectShown takes an optional opening, which is the unit up to its first message and is just "begin" by default. For the dates the opening declares a, b and c and assigns them once. The value that b used to take on its second assignment now belongs to c, so the YearOf, MonthOf, DayOf and HourOf expression reads c. Its expected text "2024-3-1 23" stays, since c is still IncDay(a, 2).

The number of messages needs its own check. Fewer messages than pairs means that the unit stopped early, and the first pair without a message is the useful one to name. If the opening itself raises, that is the first expression, and the error text printed beside it shows the real cause. More messages than pairs would mean that some call showed something by itself. The list comparison catches that today, so I keep it as a separate upper bound on the count.

The calls that must fail follow one pattern three times: a short unit, then a search in run.Error for a part of the text. The present form proves that an error was raised, but it cannot prove that the unit stopped there, because nothing follows the call. ExpectError puts a ShowMessage('after') behind the statement and requires that no message is shown. This holds with the program as it is, since RunPascalIn fills Error from an exception that has left the execution of the scripter, so no later statement can run.

Text substitution deserves some care, because one of the failing statements contains the path of a temporary folder. Each text is filled by a single arg call with one placeholder, and arg does not look for placeholders in what it has just inserted. A percent sign in the folder name therefore survives both the filling of the statement and the filling of the unit around it. The letters in UpperCase('çağrı') travel as QString from a UTF-8 literal, which gives the same text that the const char overload of RunPascal makes with fromUtf8.

The explanations of rounding, minimum hexadecimal width, leap day and time zone remain true, and they now stand directly above the tables they describe. The general comment above the first test says that messages are compared as one ordered list, which is no longer the whole truth, so it has to mention the pairs as well. The only new include is the standard vector header for the table type.

What these tests must pin down is unchanged in substance: the twenty texts, the seven date results and the three error texts. I keep every expected string exactly as it is, because the aim is a clearer report and not different behaviour. The one stricter demand is that nothing is shown after a failing call. To check the helper itself, it is enough to alter one expected text locally and see that the failure names that expression alone.

@@ -14,9 +14,54 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
-
-// Calls the legacy global routines from Pascal units and compares the messages they show as one
-// ordered list. Plain cases use RunPascal with a new scripter, while tests that need prepared
+#include <vector>
+
+namespace {
+
+// One message of a unit: the Pascal expression that is shown and the text it has to give.
+struct TShownCase {
+    QString Expression;
+    QString Expected;
+};
+
+// Shows the expressions in one unit, in order, and compares each message with the text beside
+// its expression, so that a failure names the expression. opening is the unit up to its first
+// message: declarations, begin and the assignments the expressions need.
+void ExpectShown(const std::vector<TShownCase> &cases, const QString &opening = QStringLiteral("begin\n"))
+{
+    QString source = opening;
+    for (const TShownCase &item : cases)
+        source += QStringLiteral("  ShowMessage(%1);\n").arg(item.Expression);
+    source += QStringLiteral("end.\n");
+
+    const TLegacyRun run = RunPascal(source);
+    const std::size_t shown = std::size_t(run.Shown.size());
+    for (std::size_t i = 0; i < cases.size() && i < shown; ++i) {
+        EXPECT_EQ(run.Shown.at(qsizetype(i)), cases[i].Expected) << qPrintable(cases[i].Expression);
+    }
+    // An error ends the unit, so the first expression without a message is where it stopped.
+    if (shown < cases.size()) {
+        ADD_FAILURE() << "No message from " << qPrintable(cases[shown].Expression);
+    }
+    EXPECT_LE(shown, cases.size()) << "More messages than expressions";
+    EXPECT_TRUE(run.Error.isEmpty()) << qPrintable(run.Error);
+}
+
+// Runs a statement that has to raise, in a unit of its own. The error's text must contain part,
+// and the message after the statement must not be shown.
+void ExpectError(const QString &statement, const QString &part)
+{
+    const TLegacyRun run =
+        RunPascal(QStringLiteral("begin\n  %1;\n  ShowMessage('after');\nend.").arg(statement));
+    EXPECT_TRUE(run.Error.contains(part)) << qPrintable(statement) << ": " << qPrintable(run.Error);
+    EXPECT_TRUE(run.Shown.isEmpty()) << qPrintable(statement);
+}
+
+} // namespace
+
+// Calls the legacy global routines from Pascal units and compares the messages they show, each
+// beside its expression (ExpectShown) or all as one ordered list. Plain cases use RunPascal with
+// a new scripter, also through the helpers above, while tests that need prepared
 // dialog answers, extra classes or their own objects build a scripter and pass it to RunPascalIn.
 // An uncaught error ends a unit, so a call expected to fail comes last or in a short unit of its
 // own, and its text is read from the run's Error. The hook and dialog tests replace the runtime's
@@ -27,41 +72,34 @@
     // nothing; with several, both split at the first, so 'a=b=c' gives a and b=c.
     // vdGetStringReplace ignores case, and UpperCase changes just the ASCII letters, leaving ç, ğ
     // and ı as they are.
-    const TLegacyRun run = RunPascal(R"(
-begin
-  ShowMessage(vdGetStringTo('abc', 'x'));
-  ShowMessage('[' + vdGetStringAfter('abc', 'x') + ']');
-  ShowMessage(vdGetStringAfter('a=b=c', '='));
-  ShowMessage(vdGetStringTo('a=b=c', '='));
-  ShowMessage(vdGetStringReplace('aAa', 'a', 'b'));
-  ShowMessage(vdStrToLan('Hello|Merhaba'));
-  ShowMessage(vdStrToLan('Hello'));
-  ShowMessage(UpperCase('çağrı'));
-  ShowMessage(IntToStr(Round(2.5)) + ' ' + IntToStr(Round(3.5)) + ' ' + IntToStr(Round(-2.5)));
-  ShowMessage(BoolToStr(True));
-  ShowMessage(StrToBool('0'));
-  ShowMessage(StrToBool('tRuE'));
-  ShowMessage(QuotedStr('it''s'));
-  ShowMessage(IfThenStr(False, 'yes', 'no'));
-  ShowMessage(IfThenInt(True, 1, 2) + IfThenFloat(False, 1, 0.5));
-  ShowMessage(IntToHex(-1, 2) + ' ' + IntToHex(255, 4));
-  ShowMessage(StrToInt('0x1F') + StrToInt('$10'));
-  ShowMessage(vdInteger('2.5'));
-  ShowMessage(Ask('Sure?'));
-  ShowMessage('[' + APISearchBooks('x') + ']');
-end.
-)");
-    ASSERT_TRUE(run.Error.isEmpty()) << qPrintable(run.Error);
     // Round takes halves to the even neighbour: 2.5 gives 2 and 3.5 gives 4. IntToHex treats its
     // second argument as a minimum width, so -1 still shows eight digits. 0x1F and $10 are both
     // read as hexadecimal, 31 + 16 = 47.
-    const QStringList expected = {"abc", "[]", "b=c", "a", "bbb", "Hello", "Hello", "çAğRı", "2 4 -2", "True",
-                                  "False", "True", "'it''s'", "no", "1.5", "FFFFFFFF 00FF", "47", "2", "False", "[]"};
-    EXPECT_EQ(run.Shown, expected);
+    ExpectShown({
+        {"vdGetStringTo('abc', 'x')", "abc"},
+        {"'[' + vdGetStringAfter('abc', 'x') + ']'", "[]"},
+        {"vdGetStringAfter('a=b=c', '=')", "b=c"},
+        {"vdGetStringTo('a=b=c', '=')", "a"},
+        {"vdGetStringReplace('aAa', 'a', 'b')", "bbb"},
+        {"vdStrToLan('Hello|Merhaba')", "Hello"},
+        {"vdStrToLan('Hello')", "Hello"},
+        {"UpperCase('çağrı')", "çAğRı"},
+        {"IntToStr(Round(2.5)) + ' ' + IntToStr(Round(3.5)) + ' ' + IntToStr(Round(-2.5))", "2 4 -2"},
+        {"BoolToStr(True)", "True"},
+        {"StrToBool('0')", "False"},
+        {"StrToBool('tRuE')", "True"},
+        {"QuotedStr('it''s')", "'it''s'"},
+        {"IfThenStr(False, 'yes', 'no')", "no"},
+        {"IfThenInt(True, 1, 2) + IfThenFloat(False, 1, 0.5)", "1.5"},
+        {"IntToHex(-1, 2) + ' ' + IntToHex(255, 4)", "FFFFFFFF 00FF"},
+        {"StrToInt('0x1F') + StrToInt('$10')", "47"},
+        {"vdInteger('2.5')", "2"},
+        {"Ask('Sure?')", "False"},
+        {"'[' + APISearchBooks('x') + ']'", "[]"},
+    });
 
     // A unit of its own, because the error ends the run and would hide the results above.
-    const TLegacyRun bad = RunPascal("begin\n  StrToBool('yes');\nend.");
-    EXPECT_TRUE(bad.Error.contains("not a valid boolean value")) << qPrintable(bad.Error);
+    ExpectError("StrToBool('yes')", "not a valid boolean value");
 }
 
 TEST(LegacyGlobalFunctions, TryConversionsStoreOnlyOnSuccess)
@@ -116,37 +154,36 @@
     // above came back without it.
     EXPECT_TRUE(file.readAll().startsWith("\xEF\xBB\xBF\xC3\xA7"));
 
-    const TLegacyRun missing = RunPascal(QStringLiteral("begin\n  vdLoadFromFile('%1/none');\nend.").arg(temp.path()));
-    EXPECT_TRUE(missing.Error.contains("Cannot open file")) << qPrintable(missing.Error);
+    ExpectError(QStringLiteral("vdLoadFromFile('%1/none')").arg(temp.path()), "Cannot open file");
 }
 
 TEST(LegacyGlobalFunctions, DateArithmeticWorksInWholeUnits)
 {
-    const TLegacyRun run = RunPascal(R"(
-var a, b;
+    const QString opening = R"(
+var a, b, c;
 begin
   a := EncodeDate(2024, 2, 28) + EncodeTime(23, 0, 0, 0);
   b := IncMinute(IncHour(a, 23), 59);
-  ShowMessage(IntToStr(DaysBetween(a, b)) + ' ' + IntToStr(DaysBetween(b, a)) + ' ' + IntToStr(HoursBetween(b, a)));
-  b := IncDay(a, 2);
-  ShowMessage(IntToStr(YearOf(b)) + '-' + IntToStr(MonthOf(b)) + '-' + IntToStr(DayOf(b)) + ' ' + IntToStr(HourOf(b)));
-  ShowMessage(DateToISO8601(IncSecond(a, 90)));
-  ShowMessage(DateTimeToUnix(EncodeDate(1970, 1, 2)));
-  ShowMessage(DateToISO8601(UnixToDateTime(86400)));
-  ShowMessage(DateToISO8601(ISO8601ToDate('2024-03-01T10:00:00+02:00')));
-  ShowMessage(SecondsBetween(ISO8601ToDate('2024-03-01T10:00:00Z'), ISO8601ToDate('2024-03-01T10:00:00.000')));
-end.
-)");
-    ASSERT_TRUE(run.Error.isEmpty()) << qPrintable(run.Error);
+  c := IncDay(a, 2);
+)";
     // 23 hours 59 minutes is no whole day, and swapping the arguments does not change the sign.
     // 2024 is a leap year, so two days after 28 February is 1 March, with hour 23 kept. 10:00 at
     // +02:00 becomes 08:00 UTC, and a text without a zone is read as UTC, hence 0 seconds between
     // the last two.
-    EXPECT_EQ(run.Shown, QStringList({"0 0 23", "2024-3-1 23", "2024-02-28T23:01:30.000Z", "86400",
-                                      "1970-01-02T00:00:00.000Z", "2024-03-01T08:00:00.000Z", "0"}));
-
-    const TLegacyRun bad = RunPascal("begin\n  ISO8601ToDate('yesterday');\nend.");
-    EXPECT_TRUE(bad.Error.contains("ISO 8601")) << qPrintable(bad.Error);
+    ExpectShown({
+        {"IntToStr(DaysBetween(a, b)) + ' ' + IntToStr(DaysBetween(b, a)) + ' ' + "
+         "IntToStr(HoursBetween(b, a))", "0 0 23"},
+        {"IntToStr(YearOf(c)) + '-' + IntToStr(MonthOf(c)) + '-' + IntToStr(DayOf(c)) + ' ' + "
+         "IntToStr(HourOf(c))", "2024-3-1 23"},
+        {"DateToISO8601(IncSecond(a, 90))", "2024-02-28T23:01:30.000Z"},
+        {"DateTimeToUnix(EncodeDate(1970, 1, 2))", "86400"},
+        {"DateToISO8601(UnixToDateTime(86400))", "1970-01-02T00:00:00.000Z"},
+        {"DateToISO8601(ISO8601ToDate('2024-03-01T10:00:00+02:00'))", "2024-03-01T08:00:00.000Z"},
+        {"SecondsBetween(ISO8601ToDate('2024-03-01T10:00:00Z'), "
+         "ISO8601ToDate('2024-03-01T10:00:00.000'))", "0"},
+    }, opening);
+
+    ExpectError("ISO8601ToDate('yesterday')", "ISO 8601");
 }
 
 TEST(LegacyGlobalFunctions, HookRoutinesCallTheRuntime)
